The progress bar tests cover only a bar with a clear empty part that keeps the values it was built with. The filled width is read from alpha alone, so an opaque empty colour cannot be measured, and a blurred edge between the two parts goes unnoticed. Please extend the tests to bars with an opaque empty colour, to shares that do not come out at a whole column, and to values, range ends and colours changed after the bar is shown. The columns after the filled part should also be checked, so that drawing mistakes there are caught. Existing checks must stay.

The `ProgressBar` fixture has two helpers. `shotOf` builds a window with a bar in it, shows it and returns a grabbed image, and `filled` counts the leading columns of row 1 whose alpha is 255. `shotOf` always passes `Color::clear()` as the empty colour, and `filled` depends on that, as its comment says. Together they can answer one question only: how wide is the opaque part of a bar whose other part is transparent?

That leaves a good part of the class's contract unexamined. The header of `AYProgressIndicator` says that the filled width is rounded down with floor, that the rest is drawn in the empty colour, and that both colours can be set later. The base class also has setters for the value and both range ends, and `incrementBy`. The fixture gives a test no way to reach the bar after construction, because the bar is a local variable of `shotOf`.

The alpha comparison is the first obstacle. Take a range of 0 to 60 at 30, with an opaque empty colour of 30, 60, 90. The bar is 200 points wide, so 100 columns should be filled. The present `filled` would find alpha 255 in every column and return 200. Simply giving `shotOf` a colour parameter would therefore yield wrong counts, so `filled` has to compare whole pixels with the progress colour instead.

Comparing whole pixels on its own would weaken one thing, though. Today an empty range that is wrongly painted in some other opaque colour gives 200 and fails, whereas a pure colour comparison would stop at column 0 and return the expected 0. I therefore also let `filled` walk on from the first column that is not in the progress colour and expect the empty colour through to the right end. That keeps the old strictness and extends it to the whole row.

The second walk also covers the edge between the parts. For 0 to 3 at 1, the share of 200 columns is 66.67, and floor makes it 66. If the bar were drawn with a fractional, antialiased edge, column 66 would be partly transparent over a clear background. The present count would still stop there and return 66, so the mistake would pass. With the second walk, column 66 matches neither colour, and the check fails with the column number in its message. I stop at the first bad column, so that one mistake does not print up to 200 failures.

For access to the live bar, I considered returning the bar from the helper or keeping the window as a fixture member. Both would change how the existing tests are written, and the second would leave a window alive between the shots of one loop. An optional function that `shotOf` runs on the bar after the window is exposed and before the grab is smaller. The window stays local to each shot, and the existing three-argument calls compile as they are, because the new parameters have defaults. The only new include is `<functional>`.

The opaque test uses 30 of 60, 1 of 3, 5 of 7, 0 of 100 and 100 of 100, which give 100, 66, 142, 0 and 200 columns. The second and third matter most: 66.67 and 142.86 would both round up to the nearest column, so they separate floor from rounding. The last two make sure that a bar can be entirely in one colour. I leave an empty range with an opaque empty colour out of this test, because the header says only that such a range "fills nothing", and that does not settle whether the empty colour is still painted.

The second test starts from 0 to 60 at 30, which fills 100 columns, and makes one change per shot. Setting the value to 15 gives 50 columns, and adding 15 gives 150. A minimum of 10 gives 20/50 and so 80, and a maximum of 240 gives 30/240 and so 25. None of these equals the starting 100, so a setter that did nothing would be noticed. The value stays inside the range each time, which means the expectations do not depend on whether the base class clamps.

For the colours I swap the two on the same bar, so the count stays at 100 while the roles of the pixels change. `filled` therefore takes the two expected pixels as parameters, with amber and clear as defaults. If either setter were ignored, the count or the walk over the rest would fail.

One limit should be kept in mind. `grab()` paints the widget afresh, so these checks pin what the bar draws after a change, not that a setter asks for a repaint by itself. Proving the latter would need a picture of the screen, which is a different kind of test. The colours are given as whole bytes, so the expected pixels can be exact and need no tolerance.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 #include "controls/AYProgressIndicator.h"
 #include "controls/OnlyDecimalNumberFormatter.h"
@@ -80,26 +81,38 @@
 
 class ProgressBar : public ::testing::Test {
 protected:
-    QImage shotOf(double minValue, double maxValue, double value) {
+    using Change = std::function<void(AYProgressIndicator&)>;
+
+    // The bar as it draws once shown; a change, if given, is made to the shown bar first.
+    QImage shotOf(double minValue, double maxValue, double value, const Color& emptyColor = Color::clear(),
+                  const Change& change = {}) {
         Window window(Rect(0, 0, 200, 20), BorderlessWindowMask);
         window.setBackgroundColor(Color::black());
-        auto* bar = new AYProgressIndicator(Rect(0, 0, 200, 3), kAmber, Color::clear(), minValue, maxValue, value);
+        auto* bar = new AYProgressIndicator(Rect(0, 0, 200, 3), kAmber, emptyColor, minValue, maxValue, value);
         window.contentView()->addSubview(bar);
         window.show();
         // A fatal ASSERT needs a function returning void, so this helper records a failure and
         // goes on.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        if (change) change(*bar);
         return bar->grab().toImage();
     }
-    // The filled width: the last column in the progress colour, plus one.
-    int filled(const QImage& shot) {
-        // Row 1 is the middle of the bar's three, and alpha alone tells the parts apart, as the
-        // empty colour is clear.
+    // The filled width: the number of leading columns in the progress colour. The columns after
+    // them must all show the empty colour, so a blended edge between the parts fails here.
+    int filled(const QImage& shot, Rgba progress = kAmberPixel, Rgba empty = kClearPixel) {
+        // Row 1 is the middle of the bar's three.
         int n = 0;
-        while (n < shot.width() && pixelAt(shot, n, 1).a == 255) ++n;
+        while (n < shot.width() && pixelAt(shot, n, 1) == progress) ++n;
+        int end = n;
+        while (end < shot.width() && pixelAt(shot, end, 1) == empty) ++end;
+        EXPECT_EQ(end, shot.width()) << "column " << end << " is not in the empty colour";
         return n;
     }
     const Color kAmber = Color(250 / 255.0, 186 / 255.0, 26 / 255.0);
+    const Color kSlate = Color::fromRGBA8(30, 60, 90);
+    static constexpr Rgba kAmberPixel{250, 186, 26, 255};
+    static constexpr Rgba kSlatePixel{30, 60, 90, 255};
+    static constexpr Rgba kClearPixel{0, 0, 0, 0};
 };
 
 TEST_F(ProgressBar, FillsTheValuesShareOfItsRange) {
@@ -116,6 +129,41 @@
                    Case{0, 100, 250, 200}, Case{-50, 50, 0, 100}})
         EXPECT_EQ(filled(shotOf(c.minValue, c.maxValue, c.value)), c.width)
             << c.minValue << ".." << c.maxValue << " at " << c.value;
+}
+
+TEST_F(ProgressBar, AnOpaqueEmptyColourTakesTheRestFromAWholeColumn) {
+    struct Case {
+        double maxValue, value;
+        int width;
+    };
+    // A third of 200 is 66.67 and five sevenths are 142.86; both are rounded down, not to the
+    // nearest column.
+    for (Case c : {Case{60, 30, 100}, Case{3, 1, 66}, Case{7, 5, 142}, Case{100, 0, 0}, Case{100, 100, 200}})
+        EXPECT_EQ(filled(shotOf(0, c.maxValue, c.value, kSlate), kAmberPixel, kSlatePixel), c.width)
+            << c.value << " of " << c.maxValue;
+}
+
+TEST_F(ProgressBar, FollowsChangesMadeAfterItIsShown) {
+    struct Case {
+        const char* name;
+        Change change;
+        int width;
+    };
+    // Each starts from 30 in 0..60, which fills 100 columns.
+    const Case cases[] = {
+        {"value 15", [](AYProgressIndicator& bar) { bar.setDoubleValue(15); }, 50},
+        {"15 more", [](AYProgressIndicator& bar) { bar.incrementBy(15); }, 150},
+        {"minimum 10", [](AYProgressIndicator& bar) { bar.setMinValue(10); }, 80},
+        {"maximum 240", [](AYProgressIndicator& bar) { bar.setMaxValue(240); }, 25},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(filled(shotOf(0, 60, 30, Color::clear(), c.change)), c.width) << c.name;
+    // With the two colours swapped the width stays and the parts change places.
+    QImage swapped = shotOf(0, 60, 30, kSlate, [this](AYProgressIndicator& bar) {
+        bar.setProgressColor(kSlate);
+        bar.setEmptyColor(kAmber);
+    });
+    EXPECT_EQ(filled(swapped, kSlatePixel, kAmberPixel), 100);
 }
 
 TEST(GradientSliderCell, FillsUpToItsValueAndNothingForAnEmptyRange) {
